FramePairing counts four kinds of loss, but only dropped and untimed frames ever reach the log. Lost frames and discarded timings are counted silently. A short run whose trigger input stays silent ends without a word, although none of its frames was delivered.

Please make the log explain what pairing lost. Lost frames and discarded timings should be warned about at the same interval as the other two. When the run or frame sensor stops, the log should give the loss totals and say if only frames or only timings came. A frame sensor restart should say what it throws away. Pairing results, counters and existing warning texts must stay the same.

Pairing keeps four counters in Losses: droppedFrames, lostFrames, untimedFrames and discardedTimings. Two of them produce a warning, on the first loss and then on every further LOG_INTERVAL-th one. The other two are plain increments: frameLost() raises lostFrames, and edge() and take() raise discardedTimings in three places. Someone reading only the log of a bad recording therefore sees half of what happened, and the missing half is often the cause of the other half.

The bigger gap is a run that goes wrong without reaching any limit. Frames are handed on only once their timing has come, so with a silent trigger input they simply wait. The first sign today is the drop warning in frame(), and that needs FRAME_QUEUE_LIMIT frames, which is 32, to be waiting already. If 20 frames arrive, no edge comes and close() is called, then close() only sets open to false. Nothing is delivered, no counter moves and nothing is logged.

With the new close(), the same 20 frames give an info line saying that APS frames came without any frame timing, with 20 waiting. I take "came" from lastFrameSequence and lastTimingSequence, because both count from the last start of the frame sensor and are not affected by what has already left the queues. The mirrored case, timings without a single frame, gets its own line. If both sides delivered something, I say nothing about the balance, because a timing or frame still in flight at the moment of stopping is normal.

With 40 frames and no edge, the present code drops 8 frames and logs only the first, as "APS frames without frame timing dropped: 1". The other 7 never show, since the next warning would come at the 101st drop. That warning stays exactly as it is, and close() additionally gives the totals, with 8 frames dropped. The totals line appears only when at least one counter is above zero, so a clean run ends as quietly as before.

For the periodic warnings I want one helper that increments a counter and warns when the old value is a multiple of LOG_INTERVAL. It takes the counter by reference and the text as a string argument to a literal "%s: %llu" format, so the compiler's printf check on log_ still applies. The two existing messages come out character for character the same, because their texts already end in a colon and the count. With 250 lost frames, the present frameLost() logs nothing, while the new one warns at 1, 101 and 201, and close() reports 250.

The three places that discard a timing share one text, because they share one counter and the interval only makes sense per counter. The text has to be neutral about the cause. A timing may be discarded because its frame was lost, because its frame was pushed out, or because the timing queue was full. "Frame timings discarded unpaired" is true in each case. A lost frame will usually be followed by a discarded timing, so both first warnings tend to appear close together, which I find helpful rather than noisy.

frameSensorStarted() has a related silence: it forgets whatever waits, and none of that enters Losses. I could add the forgotten items to the counters, but Losses is documented as dropped, broken, untimed and unclaimed items, and the tests may well compare those values. So I leave the numbers alone and only log how many frames and timings are thrown away, before forgetQueued() empties the queues. When both queues are empty, nothing is printed.

I considered using warnings for the closing report as well, but the class comment promises that warnings are logged at most once every LOG_INTERVAL of their kind. A frame sensor switched off and on repeatedly within one run would break that promise. Info level avoids this, and release builds of the base library still print info by default. The closing totals cover the whole run so far, not just the last stretch of the frame sensor, since only startRun() resets the losses, and the message wording says so.

close() can be called when pairing is already closed, for example by a stop that follows a frame sensor stop. Reporting only while open is still true avoids a duplicate. setOpen() stays silent: it is the bare switch that the fusion test support uses, not the end of a run. Frames may still be taken after close(), so a late take() can raise untimedFrames or discardedTimings after the totals were printed. Those still go through the periodic warning, and a later close() in the same run includes them.

All of this fits in file-local functions, because the queues, the losses and LOG_INTERVAL are publicly reachable and close() can pass the two private sequence numbers as arguments. The class needs no new member. The camera calls pairing under its queue lock, so the extra output has to stay rare: at most two lines per close(), one per restart, and the limited warnings. The camera probably has its own message for a broken frame, and it should be checked whether the two read well together.

A test should mainly pin down that pairing itself is unchanged: the same frames with the same timings, and the same four counters, for a sequence that mixes edges, losses, restarts and closing. One useful case is startRun(), frameLost() and then edge(): the timing gets sequence 1, the claimable number is 2, so discardedTimings must be 1 and timings() must be empty, both now and afterwards. If log output can be captured, the run of 20 frames without an edge and a second close() with no further output are the cases worth adding.

@@ -3,6 +3,41 @@
 #include "QuelnorBase/Logger.h"
 
 namespace quelnor {
+
+namespace {
+
+constexpr const char* TIMINGS_DISCARDED = "Frame timings discarded unpaired";
+
+unsigned long long printable(uint64_t count) { return static_cast<unsigned long long>(count); }
+
+// Counts one loss; the first of its kind and every LOG_INTERVAL-th after it are warned about.
+void countLoss(uint64_t& count, const char* what) {
+    if (count++ % FramePairing::LOG_INTERVAL == 0) {
+        QN_WARN("%s: %llu", what, printable(count));
+    }
+}
+
+// What the log says when pairing closes: whether one side stayed silent since the frame sensor last
+// started, and what the run has lost so far. Nothing when both sides came and nothing was lost.
+void reportClosing(const FramePairing& pairing, uint64_t framesCame, uint64_t timingsCame) {
+    if (framesCame > 0 && timingsCame == 0) {
+        QN_INFO("APS frames came without any frame timing: %llu, waiting: %llu", printable(framesCame),
+                printable(pairing.frames().size()));
+    } else if (timingsCame > 0 && framesCame == 0) {
+        QN_INFO("Frame timings came without any APS frame: %llu, waiting: %llu", printable(timingsCame),
+                printable(pairing.timings().size()));
+    }
+    const FramePairing::Losses& lost = pairing.losses();
+    if (lost.droppedFrames + lost.lostFrames + lost.untimedFrames + lost.discardedTimings == 0) {
+        return;
+    }
+    QN_INFO("APS frame pairing losses since the run began: %llu frames dropped, %llu lost, "
+            "%llu delivered untimed, %llu timings discarded",
+            printable(lost.droppedFrames), printable(lost.lostFrames), printable(lost.untimedFrames),
+            printable(lost.discardedTimings));
+}
+
+} // namespace
 
 void FramePairing::forgetQueued() {
     frameQueue.clear();
@@ -19,12 +54,22 @@
 }
 
 void FramePairing::frameSensorStarted() {
+    if (!frameQueue.empty() || !timingQueue.empty()) {
+        // Not counted as losses: they belong to the frame sensor's last run.
+        QN_INFO("Frame sensor started again, forgotten: %llu waiting APS frames, %llu frame timings",
+                printable(frameQueue.size()), printable(timingQueue.size()));
+    }
     forgetQueued();
     open = true;
     skipNextEdge = true;
 }
 
-void FramePairing::close() { open = false; }
+void FramePairing::close() {
+    if (open) { // closing again reports nothing twice
+        reportClosing(*this, lastFrameSequence, lastTimingSequence);
+    }
+    open = false;
+}
 
 void FramePairing::setOpen(bool on) { open = on; }
 
@@ -43,12 +88,12 @@
     // Frames before the oldest waiting one (or all so far, none waiting) are gone.
     const uint64_t claimable = frameQueue.empty() ? lastFrameSequence + 1 : frameQueue.front().sequence;
     if (timing.sequence < claimable) {
-        ++lost.discardedTimings;
+        countLoss(lost.discardedTimings, TIMINGS_DISCARDED);
         return;
     }
     if (timingQueue.size() >= TIMING_QUEUE_LIMIT) {
         timingQueue.pop_front();
-        ++lost.discardedTimings;
+        countLoss(lost.discardedTimings, TIMINGS_DISCARDED);
     }
     timingQueue.push_back(timing);
 }
@@ -59,10 +104,7 @@
     }
     if (frameQueue.size() >= FRAME_QUEUE_LIMIT) {
         frameQueue.pop_front();
-        if (lost.droppedFrames++ % LOG_INTERVAL == 0) {
-            QN_WARN("APS frames without frame timing dropped: %llu",
-                    static_cast<unsigned long long>(lost.droppedFrames));
-        }
+        countLoss(lost.droppedFrames, "APS frames without frame timing dropped");
     }
     frameQueue.push_back(QueuedFrame{std::move(buffer), ++lastFrameSequence});
 }
@@ -72,7 +114,7 @@
         return;
     }
     ++lastFrameSequence;
-    ++lost.lostFrames;
+    countLoss(lost.lostFrames, "APS frames lost, broken or of the wrong size");
 }
 
 bool FramePairing::frameReady() const {
@@ -86,7 +128,7 @@
     const uint64_t wanted = frameQueue.front().sequence;
     while (!timingQueue.empty() && timingQueue.front().sequence < wanted) {
         timingQueue.pop_front(); // its frame was lost
-        ++lost.discardedTimings;
+        countLoss(lost.discardedTimings, TIMINGS_DISCARDED);
     }
     if (!timingQueue.empty() && timingQueue.front().sequence == wanted) {
         timing = timingQueue.front();
@@ -94,10 +136,7 @@
     } else {
         // Its timing came and was discarded: never another frame's.
         timing = Timing{};
-        if (lost.untimedFrames++ % LOG_INTERVAL == 0) {
-            QN_WARN("APS frames without frame timing delivered untimed: %llu",
-                    static_cast<unsigned long long>(lost.untimedFrames));
-        }
+        countLoss(lost.untimedFrames, "APS frames without frame timing delivered untimed");
     }
     frame = std::move(frameQueue.front().buffer);
     frameQueue.pop_front();
